The paragraph on the place of birth misdescribes some clocks. A birth in a zone still on local mean time is said to be by "standard time". A clock set behind standard time for the winter is called "summer time". Summer time of an unusual length, such as 30 minutes, reads just like the usual hour. The reader cannot then relate the UTC offset to the true solar time the chart is cast for. Please have the paragraph name these clocks correctly and explain them in a short sentence. Births on standard time, one-hour summer time and double summer time must read as they do today.

The clock description in PlaceParagraph comes from three pieces: UtcOffsetText for the offset, SummerTimeName for the kind of clock, and the zone's abbreviation when it is more than a repeated offset. The weak piece is SummerTimeName. It knows only three answers: "standard time" when summerTime is false, "double summer time" when summerOffset is 7200, and "summer time" for every other value. Its own comment admits that another value reads as plain summer time.

The first wrong answer concerns local mean time. The tz database gives the abbreviation "LMT" to a zone's clock before standard time was introduced, and CivilTime accepts years from 1902 on, when some zones were still in that state. Since summerTime is false there, the paragraph says "standard time, LMT", which contradicts itself. The offset beside it can also look strange, because a mean time offset often has odd minutes and seconds.

The second wrong answer concerns the sign of summerOffset. The tz database can describe a winter clock as a negative saving from standard time, and the field is a plain int that can hold one. Whether ResolveBirthTime passes such a value on still has to be checked, but if it does, a January birth is described as "summer time". The test for 7200 does not look at the sign at all, so the present function cannot tell the two directions apart.

The third case is vague rather than wrong. Some zones move their clocks by 20 or 30 minutes, and the paragraph calls that "summer time" without an amount. Most readers assume an hour, so anyone who works back from the UTC offset to the zone's standard time lands on the wrong figure. The exact amount is already in summerOffset; it simply never reaches the text.

I want to separate deciding what kind of clock it was from wording it. A small ClockKind enum with a KindOfClock function makes the decision once, and PlaceParagraph hands the result to two helpers: ClockName for the words in the brackets and ClockRemark for a sentence after them. The alternative is to keep extending SummerTimeName with longer phrases. That would put a whole explanation inside brackets that already hold the abbreviation and the zone, and the sentence would become hard to read.

I recognise local mean time by the abbreviation rather than by an offset that is not a whole quarter of an hour. Some legal standard times also had offsets with odd minutes or seconds, so the offset would misjudge them, whereas "LMT" is the database's own label. I consult it only when summerTime is false, so a summer clock keeps its summer name whatever its abbreviation. The abbreviation itself stays in the brackets, as it does for the other named clocks.

The remark for local mean time has to be worded with care. The mean time in question belongs to the zone's principal city, not necessarily to the birthplace, which may lie some way east or west of it. Saying so also explains why the true solar time, given at the end of the paragraph, can still differ from the clock by more than the equation of time.

Take a birth with summerTime true, summerOffset 1800, utcOffset 39600, abbreviation "+11" and zone "Australia/Lord_Howe". Today the paragraph says "by clocks at UTC+11:00 (summer time, in the zone Australia/Lord_Howe)." and goes straight on to the solar time. With the new wording the same text is followed by "The clocks were then 30 minutes ahead of standard time." If summerOffset is -3600 and the abbreviation is "GMT", the brackets change from "summer time, GMT" to "winter time, GMT", and the remark says "1 hour behind standard time".

For local mean time, take utcOffset 21020 with the abbreviation "LMT" and summerTime false. The present text is "UTC+05:50:20 (standard time, LMT, ...". It becomes "UTC+05:50:20 (local mean time, LMT, ...", and the next sentence says that the zone kept no standard time and that its clocks ran on the mean solar time of its principal city. The reader then has a reason for the 20 seconds in the offset.

The amount needs words, so I add a DurationText helper that names hours, minutes and seconds and leaves out a unit whose count is zero. It gets the singular right, so 3600 gives "1 hour" and 5400 gives "1 hour 30 minutes". It receives the absolute value of summerOffset, which is why cstdlib is needed for the integer std::abs; "ahead of" or "behind" carries the sign. Zero would give an empty string, but ClockRemark returns before that point.

The ordinary clocks must not change by a character. Standard time without "LMT", a summerOffset of 3600 and one of 7200 keep their names, and ClockRemark returns an empty string for them. I treat a summerOffset of 0 with summerTime set in the same way: it stays "summer time", since there is no amount to state. The fixed texts are all ASCII, so they suit both encodings. DATEPR called without a birth writes no place paragraph, so charts without one are unaffected.

Tests should call PlaceParagraph with hand-made BirthTime values, so that they do not depend on the installed tz database. They should pin the full clock phrase for standard time, 3600 and 7200, and check that no remark follows. They should then cover "LMT", 1800, 5400 and -3600, including the direction and the singular "1 hour". One more case with repeated set and a summerOffset of 1800 should fix the order: the remark on the clock comes first, then the sentence on the time shown twice.

@@ -2,12 +2,14 @@
  * Writes the birth date and time, an optional paragraph on the place of birth, and the sentence
  * naming the year, day and month animals. DATEPR asks the stream for its encoding once and uses it
  * for the name, the place paragraph and the wrapping, so that widths are measured on the text as
- * it is delivered. DAYNUMBERPR stands apart and builds its line in a fixed buffer.
+ * it is delivered. The place paragraph names the kind of clock kept at the birth and explains an
+ * unusual one in a sentence. DAYNUMBERPR stands apart and builds its line in a fixed buffer.
  */
 #include "report/date.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// A positive length of time in words, a unit that counts zero left out: "20 minutes",
+// "1 hour 30 minutes".
+std::string DurationText(int seconds) {
+  std::string text;
+  auto add = [&text](int count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += Format("%i %s%s", count, unit, count == 1 ? "" : "s");
+  };
+  add(seconds / 3600, "hour");
+  add(seconds / 60 % 60, "minute");
+  add(seconds % 60, "second");
+  return text;
+}
+
 // "39.91 N, 116.40 E" or, for a place given by its longitude alone, "116.40 E".
 std::string Coordinates(const Place& place) {
   std::string text;
@@ -31,17 +48,54 @@
   return text + Format("%.2f %c", std::fabs(place.longitude), place.longitude < 0 ? 'W' : 'E');
 }
 
-std::string SummerTimeName(const BirthTime& b) {
-  if (!b.summerTime) return "standard time";
-  // The offset is in seconds, so 7200 is two hours. Another value, such as 3600, reads as plain
-  // summer time.
-  return b.summerOffset == 7200 ? "double summer time" : "summer time";
+// The kind of clock the place kept at the birth.
+enum class ClockKind { kStandard, kLocalMean, kSummer, kDoubleSummer, kWinter };
+
+ClockKind KindOfClock(const BirthTime& b) {
+  if (!b.summerTime) {
+    // The tz database's label for a zone's clock before it had a standard time.
+    return b.abbreviation == "LMT" ? ClockKind::kLocalMean : ClockKind::kStandard;
+  }
+  // The offset is in seconds, so 7200 is two hours. A negative one is a clock put back from
+  // standard time for the winter.
+  if (b.summerOffset < 0) return ClockKind::kWinter;
+  return b.summerOffset == 7200 ? ClockKind::kDoubleSummer : ClockKind::kSummer;
+}
+
+const char* ClockName(ClockKind kind) {
+  switch (kind) {
+    case ClockKind::kLocalMean:
+      return "local mean time";
+    case ClockKind::kSummer:
+      return "summer time";
+    case ClockKind::kDoubleSummer:
+      return "double summer time";
+    case ClockKind::kWinter:
+      return "winter time";
+    case ClockKind::kStandard:
+      break;
+  }
+  return "standard time";
+}
+
+// The sentence explaining an unusual clock, with a blank before it; empty for standard time and
+// for summer time of one or two hours, which the name alone explains.
+std::string ClockRemark(const BirthTime& b, ClockKind kind) {
+  if (kind == ClockKind::kLocalMean) {
+    return " The zone kept no standard time then: its clocks ran on the mean solar time of its"
+           " principal city.";
+  }
+  const int offset = b.summerTime ? b.summerOffset : 0;
+  if (offset == 0 || offset == 3600 || offset == 7200) return "";
+  return Format(" The clocks were then %s %s standard time.",
+                DurationText(std::abs(offset)).c_str(), offset < 0 ? "behind" : "ahead of");
 }
 
 }  // namespace
 
 std::string PlaceParagraph(const BirthTime& b, int16_t typedTime, Encoding encoding) {
   const Place& place = b.place;
+  const ClockKind kind = KindOfClock(b);
   // The names as GeoNames spells them (UTF-8), or as code page 437 can show them.
   auto shown = [encoding](const std::string& name) {
     return encoding == Encoding::kUtf8 ? name : PlaceNameCp437(name);
@@ -55,8 +109,9 @@
   // Abbreviations such as "+06" only repeat the offset.
   const bool named =
       !b.abbreviation.empty() && b.abbreviation[0] != '+' && b.abbreviation[0] != '-';
-  text += ", by clocks at UTC" + UtcOffsetText(b.utcOffset) + " (" + SummerTimeName(b) +
+  text += ", by clocks at UTC" + UtcOffsetText(b.utcOffset) + " (" + ClockName(kind) +
           (named ? ", " + b.abbreviation : std::string()) + ", in the zone " + place.zone + ").";
+  text += ClockRemark(b, kind);
   if (b.repeated) {
     text += Format(" The clocks showed %04i twice that night; the first of the two is taken.",
                    typedTime);
